The grid tests only cover a grid that is visible from the beginning, and they compare positions after a single step. UIGrid is meant to lay out its children once, when it starts, and a menu panel can be hidden at that moment. Please cover a row and a column whose container is hidden at first: nothing moves or grows while it is hidden, and the usual layout appears in the step after it is shown. Please also check that a finished layout is not repeated, so later changes to a child, the container's size or the spacing survive further steps and a hide and show.

The contract I want to pin down is about time, not arithmetic. UIGrid lines up its children once, when started, and a component starts only when its object is active. The parameterised test adds the grid to a visible container, fills in its fields, runs one step and compares. That proves the numbers are right after the first step, but it says nothing about a container that is hidden in that step, or about what a second step does.

Both gaps matter for menus. A panel that is built hidden and shown later gets its layout only if the start is held back and then delivered. If the grid started too early or never started, the present cases would still pass, because each of them has a visible grid. Likewise, if the layout were moved into a per-frame call, one step would give the same result, and the regression would appear only when something else tried to move an item.

For the hidden start, I prefer an option on GridCase to a separate test. The expected positions, anchors and sizes after showing are exactly those the loop in the parameterised test already works out, so a copy of that arithmetic would only be a second place to keep right. The option is a last member, hiddenFirst, which defaults to false. The existing rows of the table can therefore stay as they are and keep their meaning.

The order inside the test is important. The container has to be hidden before addComponent, so that the grid is created on a hidden object. Its fields are then filled in, one step runs, the untouched design is checked, and the container is shown. The step that was already there follows, and it is now the one that has to produce the layout. The comment about the fields being set after addComponent still holds for that step.

To check the untouched design I need the positions that the loop gives the children, which are -1000 times the index in x, with 7 and 3 for y and z. Writing that expression twice would let the two copies drift apart, so I move it into a small function, designedPosition, used both when building and when checking. Child 0 is left out of the hidden check because it receives the case's own position after the loop, and the later assertion on child 0 covers it anyway.

Take the row with space 100, child 0 at (10, 20, 0), four children and a screen of 250 by 100. In the present form the only observation is the final one: child 3 at (310, 20, 0) and a container of 550 by 300. With hiddenFirst set, the test first sees child 3 still at (-3000, 7, 3) and the container still at 400 by 300 after the hidden step. Only after showing and stepping again does it expect (310, 20, 0) and 550 by 300.

The column repeats this with child 0 at (5, 30, 0) on a screen of 100 by 150. Child 3 ends at y = -270 and the container at 400 by 90. I choose the two arrangements that run past the screen because they make both halves of the hidden check useful: a grid that started too early would change the container's size as well as the children. A row that fits would leave the size at 400 by 300 either way.

The once-only rule gets its own test, because it is about changes made after the layout, and the table has no natural column for them. It builds a row of four on the same 250 by 100 screen and asserts that the last child is at (310, 20, 0), so that the rest of the test starts from a layout that did happen. It then moves that child to (1, 2, 3), sets the container to 123 by 45 and raises the spacing to 200.

The value 200 is deliberate. If the grid laid out again, the last child would go to x = 610, which is past the width of 250, and the container would be widened to 610 + 250 - 10 = 850. Both assertions would then fail. A small spacing such as 40 would put the last child at x = 130, inside the screen, and the size assertion could no longer notice a repeated layout.

After one more plain step I check both values, then hide the container, step, show it, step, and check them again. Showing an object a second time is the likeliest way for a start to be repeated by mistake, since the first showing is exactly what triggers it in the hidden cases. All of these expectations rest on the documented lifecycle and on the grid having a start and no per-frame call, so they should pass with the program as it is, and no production code has to change.

@@ -25,13 +25,20 @@
     int children;
     Vec2 screen;      // the root canvas's size delta
     Vec2 expectSize;  // the container's size delta afterwards (designed as 400 x 300)
+    // The container is hidden while the grid is added and for one step, and only then shown: the
+    // grid must wait with its layout until the step after that.
+    bool hiddenFirst = false;
 };
 // Test names from the case's name, not from its bytes.
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
 class GridTest : public ::testing::TestWithParam<GridCase> {};
 
-// Builds canvas, container and children, runs one step, then compares the container's size and
+// Where child `i` (from 1 on) is before the grid places it: nowhere near its place in the grid.
+Vec3 designedPosition(int i) { return Vec3(-1000.0f * i, 7, 3); }
+
+// Builds canvas, container and children, runs one step (after an extra one while hidden, for a
+// case that starts hidden), then compares the container's size and
 // each child with positions worked out here from child 0. The children exist before the grid
 // component is added, so that one step sees them all.
 TEST_P(GridTest, PlacesChildrenFromTheFirstAndEnlargesPastTheScreen) {
@@ -52,7 +59,7 @@
         r.anchorMin = Vec2(0.1f * i, 0);  // each child designed differently: the grid must overwrite
         r.anchorMax = Vec2(0.1f * i, 1);
         r.sizeDelta = Vec2(10.0f * i, 5);
-        r.anchoredPosition = Vec3(-1000.0f * i, 7, 3);
+        r.anchoredPosition = designedPosition(i);
     }
     // Child 0 is the model for the others, so it gets a definite anchor, size and position after
     // the loop's varied values. The guard is needed because the empty case has no children()[0].
@@ -64,10 +71,21 @@
         first.anchoredPosition = c.first;
     }
 
+    // Hidden before the grid is added, so that the grid is created on a hidden object.
+    if (c.hiddenFirst) container.setActive(false);
     auto& grid = container.addComponent<UIGrid>();
     grid.rootCanvas = &canvas;
     grid.direct = c.direct;
     grid.space = c.space;
+    if (c.hiddenFirst) {
+        world->step();
+        EXPECT_EQ(container.rect().sizeDelta, Vec2(400, 300)) << "enlarged while hidden";
+        for (int i = 1; i < c.children; ++i) {
+            EXPECT_EQ(container.children()[i]->rect().anchoredPosition, designedPosition(i))
+                << "child " << i << " was placed while hidden";
+        }
+        container.setActive(true);
+    }
     // The grid's fields are filled in after addComponent, so the layout has to come from this step
     // and not from the moment of adding.
     world->step();
@@ -110,10 +128,48 @@
         // -(-270 + 150 + 30) = 90. The mirrored row rule would give 270 + 150 + 30 = 450.
         GridCase{"ColumnPastTheScreen", UIGrid::Direct::Vertical, 100, Vec3(5, 30, 0), 4, Vec2(100, 150), Vec2(400, 90)},
         GridCase{"ColumnWithinTheScreen", UIGrid::Direct::Vertical, 100, Vec3(5, 30, 0), 3, Vec2(100, 720), Vec2(400, 300)},
+        // The two cases past the screen again, hidden at first: the same layout, one step later.
+        GridCase{"RowHiddenFirst", UIGrid::Direct::Horizontal, 100, Vec3(10, 20, 0), 4, Vec2(250, 100), Vec2(550, 300), true},
+        GridCase{"ColumnHiddenFirst", UIGrid::Direct::Vertical, 100, Vec3(5, 30, 0), 4, Vec2(100, 150), Vec2(400, 90), true},
         GridCase{"SpaceZeroStacksOnChildZero", UIGrid::Direct::Horizontal, 0, Vec3(10, 20, 4), 3, Vec2(5, 5), Vec2(5, 300)},
         GridCase{"OneChildChangesNothing", UIGrid::Direct::Horizontal, 100, Vec3(9000, 20, 0), 1, Vec2(10, 10), Vec2(400, 300)},
         GridCase{"NoChildChangesNothing", UIGrid::Direct::Vertical, 100, Vec3(0, 0, 0), 0, Vec2(10, 10), Vec2(400, 300)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The layout is made once: what changes afterwards stays, also when the grid is hidden and shown.
+TEST(UIGrid, DoesNotRepeatAFinishedLayout) {
+    menutest::TempAssets assets;
+    auto world = menutest::makeWorld(assets.path());
+    world->input().setScreenSize(Vec2(250, 100));
+    GameObject& canvas = world->createObject("Canvas");
+    canvas.addComponent<engine::Canvas>().referenceResolution = Vec2(250, 100);
+    GameObject& container = world->createObject("Grid", &canvas);
+    for (int i = 0; i < 4; ++i)
+        world->createObject("Item" + std::to_string(i), &container).rect().anchoredPosition = Vec3(10, 20, 0);
+    auto& grid = container.addComponent<UIGrid>();
+    grid.rootCanvas = &canvas;
+    grid.direct = UIGrid::Direct::Horizontal;
+    grid.space = 100;
+    world->step();
+    RectTransform& last = container.children()[3]->rect();
+    ASSERT_EQ(last.anchoredPosition, Vec3(310, 20, 0));
+
+    // With space 200 a second layout would put the last child at x = 610, past W = 250, and so
+    // would change the container's size too.
+    last.anchoredPosition = Vec3(1, 2, 3);
+    container.rect().sizeDelta = Vec2(123, 45);
+    grid.space = 200;
+    world->step();
+    EXPECT_EQ(last.anchoredPosition, Vec3(1, 2, 3));
+    EXPECT_EQ(container.rect().sizeDelta, Vec2(123, 45));
+
+    container.setActive(false);
+    world->step();
+    container.setActive(true);
+    world->step();
+    EXPECT_EQ(last.anchoredPosition, Vec3(1, 2, 3)) << "after hiding and showing";
+    EXPECT_EQ(container.rect().sizeDelta, Vec2(123, 45)) << "after hiding and showing";
+}
 
 TEST(Canvas3dCamera, FollowsTheCanvasOnlyWhenTheSizeDiffersFromItsY) {
     menutest::TempAssets assets;
